Several ARJ merger tests pass even for a merger that breaks what they are meant to guard. The version tests never need the two highest values to come from different blocks, and no main header there carries an extended header. A header with only its first id byte wrong is not tried. The header reader's file position is unchecked, and the test with 200 MB of entry data never looks at the merged file. Please make the tests cover these cases, with the merger itself unchanged, so that such a regression is caught before it damages somebody's mail bundle.

The comment above RaisesTheMainHeaderVersionsWithAFreshCrc promises that the two version bytes rise separately, each to the highest value found in either archive. The rows next to it do not prove that. One expects 51 and 1 after merging newer, one expects 11 and 10 after merging needs_more, and one expects 60 and 2 from a source main header. In each of these, the expected pair is exactly the pair of one block.

A merger that compares versions as a pair, first byte first, and copies the larger pair whole would therefore pass. With 11 and 1 in the destination it takes 51 and 1 from newer and 11 and 10 from needs_more, just as a correct merger does. The comment's other example, 51 and 2 merged with 11 and 1, does not expose it either, because the larger pair simply stays.

The input that separates the two is a destination at 51 and 2 with a source entry at 11 and 10. Taking whole pairs leaves 51 and 2, or gives 11 and 10 if the merger looks at the minimum first, while the promised result is 51 and 10. I want that row, and one where newer and needs_more stand in the same source, so that the maximum also has to be taken byte by byte across the source's own entries. A third row uses a destination that holds nothing but the end-of-archive header. There the source's main header comes along, and it has to reach 51 and 10 in the same way.

The fresh CRC has a similar blind spot. In the rows around it, the main header comes from arj_main, which builds a block without extended headers, so the basic header's CRC is followed only by the final size word. A merger that finds the CRC by counting back from the end of the block would get those rows right. With an extended header in the main block, the same arithmetic lands inside the chain. I build that block with arj_block and arj_basic and expect the raised bytes, a matching CRC and the extended header unchanged. The comment says that the expected headers come from arj_main, so it has to be widened to the builders in general.

For the id, wrong_id changes only the second byte, from 0xEA to 0xEB. Its comment says that the first byte alone must not be enough, but the opposite mistake is left open: a reader that looks only at 0xEA would still refuse wrong_id. Setting the first byte to 0x61 and leaving 0xEA in place closes that. I add it for both the destination and the source. I expect no message, because read_arj_header logs its failures except for a block that is no header, and the wrong_id source row already expects an empty list.

The direct test of read_arj_header compares the returned length, the messages and, for a positive length, the bytes of the block. It does not ask where the file position ends up. The function's contract says that the position is left behind what was read, and the merger probably relies on that when it goes on to an entry's data. For c the block is 47 bytes long, so dos_seek with offset 0 from the current position should answer 47. For the end-of-archive header the return value is 0 although 4 bytes have been consumed, so the expected position there is 4 and not the length. I leave the refused blocks alone, since a caller has no use for the position after a failure.

The sparse-file test checks that the merge reports success without messages and that the number of read calls stays below 30. It passes false as the last argument of merge_files_on, which leaves the files' bytes out of the outcome, so nothing looks at the result. A merger that skipped the entry wrongly and wrote c somewhere inside the hole would still pass if it returned true.

Asking merge_files_on to read back would pull more than 200 MB into a string, which is what the false avoids. The file's length, the bytes of head and the bytes behind the hole are enough. The length must be head plus data_length plus the sizes of c and end, and the last bytes must be c followed by end. The versions do not rise in this merge, so head must come back as it was written. The zeros in the hole stay unchecked, and that is acceptable for this test.

I considered a combined bound on all read calls in that test, but the limit would depend on how many calls the merger makes for its own bookkeeping. Checking the resulting bytes does not tie the test to such details.

All the new expectations follow from the documented behaviour of the merger and the reader, so they should hold for the program as it stands. The existing rows and checks all stay. What still has to be checked is a full run of this suite, above all the row with the extended main header, since it is the one that combines two features.

@@ -92,7 +92,8 @@
 
 // The two version bytes rise separately, each to the highest value found in either archive, and
 // never fall: 11 and 1 merged with 51 and 1 give 51 and 1, while 51 and 2 merged with 11 and 1
-// stay. The expected main headers come from arj_main, which computes the CRC over the raised
+// stay. 51 and 2 merged with 11 and 10 give 51 and 10, a pair that stands in neither archive. The
+// expected main headers come from the archive builders, which compute the CRC over the raised
 // bytes, so a stale CRC fails the comparison.
 TEST(ArjMerge, RaisesTheMainHeaderVersionsWithAFreshCrc) {
     // Raises only the first version byte; the next entry raises only the minimum, so a mix-up of
@@ -104,6 +105,22 @@
          arj_main("DEST.ARJ", ArjVersions{51, 1}) + a + newer + end},
         {"a higher minimum version", main_header + a + end, source_main + needs_more + end,
          true, {}, arj_main("DEST.ARJ", ArjVersions{11, 10}) + a + needs_more + end},
+        // A merger that takes over the version pair of one block as a whole, rather than each byte
+        // by itself, would end with 51 and 2 or with 11 and 10 in the first of these rows.
+        {"a newer destination and a source with a higher minimum",
+         arj_main("DEST.ARJ", ArjVersions{51, 2}) + a + end, source_main + needs_more + end, true,
+         {}, arj_main("DEST.ARJ", ArjVersions{51, 10}) + a + needs_more + end},
+        {"the two highest values in different source entries", main_header + a + end,
+         source_main + newer + needs_more + end, true, {},
+         arj_main("DEST.ARJ", ArjVersions{51, 10}) + a + newer + needs_more + end},
+        {"the source's main header raised by two of its entries", end,
+         source_main + needs_more + newer + end, true, {},
+         arj_main("SOURCE.ARJ", ArjVersions{51, 10}) + needs_more + newer + end},
+        // The CRC to renew stands in front of the extended header, not at the end of the block.
+        {"a main header with an extended header",
+         arj_block(arj_basic(2, "DEST.ARJ", "", {}), {"main"}) + a + end,
+         source_main + newer + end, true, {},
+         arj_block(arj_basic(2, "DEST.ARJ", "", ArjVersions{51, 1}), {"main"}) + a + newer + end},
         {"a newer source main header alone", main_header + a + end,
          arj_main("SOURCE.ARJ", ArjVersions{60, 2}) + end, true, {},
          arj_main("DEST.ARJ", ArjVersions{60, 2}) + a + end},
@@ -131,6 +148,9 @@
     // Only the second id byte changes, from 0xEA to 0xEB, so the first one alone must not be
     // enough to accept a header.
     const std::string wrong_id = patched(c, 1, "\xEB");
+    // The reverse: 0x61 in place of 0x60 and the second id byte intact, so the second one alone
+    // must not be enough either.
+    const std::string wrong_first_id = patched(c, 0, "\x61");
     // Offset 2 is the basic header's size word, which was 37 in c.
     const std::string too_big = patched(c, 2, le16(2601));
     // Takes off the 20 bytes of data and 290 bytes of the block. The 74 bytes left end inside the
@@ -154,6 +174,10 @@
          {source_start}, main_header + end},
         {"a source header with a wrong id", main_header + end, source_main + c + wrong_id + end,
          false, {}, main_header + end},
+        {"a destination header with a wrong first id byte", main_header + wrong_first_id + end,
+         source_main + c + end, false, {}, main_header + wrong_first_id + end},
+        {"a source header with a wrong first id byte", main_header + end,
+         source_main + c + wrong_first_id + end, false, {}, main_header + end},
         {"a source basic header size of 2601", main_header + end, source_main + too_big + end,
          false, {}, main_header + end},
         {"a source basic header cut short", main_header + end, source_main + c.substr(0, 20),
@@ -224,6 +248,12 @@
         std::vector<unsigned char> block;
         EXPECT_EQ(c.length, read_arj_header(file, drive.dos("BLOCK.ARJ"), block));
         EXPECT_EQ(c.messages, log.texts());
+        if (c.length >= 0) {
+            // The position must stand right behind the block: at the entry's data, or behind the 4
+            // bytes of the end-of-archive header, whose returned length is 0.
+            EXPECT_EQ(c.length > 0 ? c.length : int64_t{4},
+                      platform::dos_seek(file.get(), 0, platform::SeekOrigin::current, &error));
+        }
         // For 0 and -1 the test asks nothing of the block's contents.
         if (c.length > 0) {
             // The block must hold the raw bytes from the id to the size word 0: the first 47 of
@@ -266,6 +296,19 @@
         testing::merge_files_on(drive, ArchiveKind::arj, &plan, nullptr, false);
     EXPECT_TRUE(outcome.merged);
     EXPECT_TRUE(outcome.messages.empty());
+    // The outcome leaves out the bytes of so large a file. Its length and the bytes on both sides
+    // of the hole show that the source's entry went where the old end header stood.
+    const std::string tail = c + end;
+    EXPECT_EQ(head.size() + data_length + tail.size(),
+              std::filesystem::file_size(drive.host("DEST.ARJ")));
+    std::ifstream in(drive.host("DEST.ARJ"), std::ios::binary);
+    std::string head_now(head.size(), '\0');
+    in.read(head_now.data(), static_cast<std::streamsize>(head_now.size()));
+    EXPECT_EQ(head, head_now);
+    std::string tail_now(tail.size(), '\0');
+    in.seekg(static_cast<std::streamoff>(head.size() + data_length));
+    in.read(tail_now.data(), static_cast<std::streamsize>(tail_now.size()));
+    EXPECT_EQ(tail, tail_now);
     // Headers must be read, so the bound is not zero, but it leaves no room for reading through
     // 200 MB.
     EXPECT_LT(std::count(plan.call_log.begin(), plan.call_log.end(), "read"), 30);
